When a test in the block hardening suite fails at an ASSERT, it returns before it reaches its own cleanup. An object it made, or the stale block of a holder it killed, then stays in /dev/shm, where it takes memory and can collide with the names of a later run. The helper that stops a forked process has a related fault. If the process ends instead of stopping, the helper still signals its id later, when that id may belong to another process. A test that gives up early should clean up what it made and signal nothing else.

The problem is in how these tests clean up, not in what they check. A failed ASSERT in googletest is a return from the function that contains it, so any cleanup written further down is skipped. The test of foreign objects shows this most plainly: it calls munmap, close and unlink as its last three statements, while ASSERT_EQ on ftruncate and ASSERT_NE on the mmap result come well before them.

Take that test with a length of 8192 and suppose that mmap fails. At present the ASSERT_NE returns, and an object of 8192 bytes stays under the name with its descriptor still open in the test process. Unlinking the name alone would not be enough in general, because an open descriptor or a mapping keeps the memory of a shared memory object alive after its name is gone. All three resources therefore have to be released on every way out of the function.

Other tests have the same gap without any explicit cleanup. In the python3 peer test, each round lets a holder die so that a stale block lies under the name, and relies on a later write command to reset and remove it. If an ASSERT fails in between, the stale block stays. The test of reserved pages does the same with a killed holder of a block of 1073741824 bytes, whose written text occupies real pages. The SIGBUS test has two names at risk, name and other, because its child can exit between creating other and unlinking it.

The leftovers matter beyond the memory they take. FreshBlockName builds its names from the process id and a serial number, and process ids come round again, quickly so in a container. A later run that gets the same id would find the old object, and an open with O_EXCL would then fail for a reason that has nothing to do with the code under test.

The second fault is in TStoppedProcess. Its constructor calls waitpid with WUNTRACED, which returns both for a child that stopped and for one that ended. FStopped tells the two apart, but FPid keeps the child's id in either case. When the child has ended, waitpid has already reaped it, so the system is free to hand that id out again. Kill only checks that FPid is above 0, so the destructor sends SIGKILL to whatever process has the id by then.

As an example, a Prepare that returns false makes the child exit with status 1. With child id 4321, the present constructor leaves FStopped false and FPid at 4321, and the destructor runs kill(4321, SIGKILL). With the change, waitpid returns 4321, FStopped is false, and FPid becomes -1, so Kill returns at once. For a child that does stop, FPid stays 4321 and Kill works as it does today. If fork itself fails, FPid is already -1 and stays so.

For the objects I want cleanup tied to scope. I could repeat the unlink before each ASSERT or turn the ASSERTs into EXPECTs, but the first is easy to forget in the next test, and the second would let a test go on with a bad descriptor or view. A small class, TAtEnd, that runs a given function in its destructor covers unlink, close and munmap alike. One class per resource would say the same thing three times. The file already passes std::function to TStoppedProcess, so this needs no new header.

Order matters, because destructors run in the reverse order of declaration. In the foreign object test I declare the removal first, then the close, then the unmapping after the view has been checked. The normal path therefore still unmaps, closes and unlinks in that order. In the other tests the guard stands before the holder or process that uses the name, so that process is released or killed first and the name is removed last.

The removal in the foreign object test starts only after ASSERT_GE has accepted the descriptor. If the O_EXCL open fails, this test has made nothing, and it should not unlink an object it did not create. The close guard needs the same position for a simpler reason, since there is no descriptor to close before that point. The unmapping guard likewise follows the check against MAP_FAILED.

Forked children copy the parent's stack, guards included, so I have to consider whether a child could remove a name too early. The SIGBUS child is meant to die from the fault, and the children of TStoppedProcess leave through _exit or a signal. None of these paths runs destructors, so only the parent's guard acts. On a passing run the name has usually gone already, and unlink then fails with ENOENT, which is harmless and ignored.

The guards must not hide a failure of the program itself. They run when the scope ends, after every check in it, so an expectation that a block is gone still looks at what the program did. I leave alone the tests where an object could stay only because the program failed to remove it, since no early return causes a leak there. The existing checks keep their conditions, including the foreign object comparisons that now end that test.

The new behaviour deserves tests of its own, because a cleanup path that runs only on failure is otherwise never exercised. One test creates an object inside a lambda, returns from it early, and expects ShmExists to be false afterwards. Another builds a TStoppedProcess whose Prepare returns false and expects that nothing is stopped and nothing is left to kill. A third confirms that a properly stopped process remains killable until Kill runs. The last two need a way to ask whether a process is left, so TStoppedProcess gains a small accessor, Running.

@@ -71,10 +71,16 @@
             _exit(0);
         }
         int status = 0;
-        FStopped = waitpid(FPid, &status, WUNTRACED) == FPid && WIFSTOPPED(status);
+        const pid_t changed = waitpid(FPid, &status, WUNTRACED);
+        FStopped = changed == FPid && WIFSTOPPED(status);
+        // Prepare failed: the child has ended and is reaped, and its id may
+        // be another process's by the time Kill runs.
+        if (changed == FPid && !FStopped) FPid = -1;
     }
     ~TStoppedProcess() { Kill(); }
     bool Stopped() const { return FStopped; }
+    // Whether there is a process left to kill.
+    bool Running() const { return FPid > 0; }
     void Kill() {
         if (FPid <= 0) return;
         kill(FPid, SIGKILL);
@@ -105,7 +111,53 @@
     return st;
 }
 
+// Runs Action at the end of its scope, so that what a test made goes even
+// when a failed ASSERT returns from the test early. Declared before whatever
+// uses the thing, so that it runs after that is gone.
+class TAtEnd {
+public:
+    explicit TAtEnd(const std::function<void()>& Action) : FAction(Action) {}
+    TAtEnd(const TAtEnd&) = delete;
+    TAtEnd& operator=(const TAtEnd&) = delete;
+    ~TAtEnd() { FAction(); }
+
+private:
+    std::function<void()> FAction;
+};
+
 }  // namespace
+
+// --- What a test that fails early leaves --------------------------------------
+
+// What a test put under its name goes when the test returns before its end.
+TEST(CleaningUp, RemovesTheObjectOfATestThatReturnsEarly) {
+    const std::string name = FreshBlockName();
+    [&] {
+        const int fd = open(ShmPath(name).c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+        ASSERT_GE(fd, 0);
+        const TAtEnd removing([&] { unlink(ShmPath(name).c_str()); });
+        close(fd);
+        if (ShmExists(name)) return;  // as a failed ASSERT does
+        ADD_FAILURE() << "no object under " << name;
+    }();
+    EXPECT_FALSE(ShmExists(name));
+}
+
+// A process whose Prepare failed has ended and been waited for: nothing is
+// left to kill.
+TEST(CleaningUp, ForgetsAProcessThatFailedToPrepare) {
+    TStoppedProcess failed([] { return false; });
+    EXPECT_FALSE(failed.Stopped());
+    EXPECT_FALSE(failed.Running());
+}
+
+TEST(CleaningUp, KeepsAStoppedProcessUntilItIsKilled) {
+    TStoppedProcess stopped([] { return true; });
+    EXPECT_TRUE(stopped.Stopped());
+    EXPECT_TRUE(stopped.Running());
+    stopped.Kill();
+    EXPECT_FALSE(stopped.Running());
+}
 
 // --- A full /dev/shm --------------------------------------------------------
 
@@ -178,6 +230,7 @@
         EXPECT_EQ(memory.ReadText(), "");
         EXPECT_EQ(memory.Failure().Error, platform::TMappingError::None) << platform::DescribeFailure(memory.Failure());
     }
+    const TAtEnd removing([&] { unlink(ShmPath(name).c_str()); });
     // A holder killed with its text written leaves a stale block, which the
     // next attach resets.
     THolder killed(name, {"--size", "1073741824"});
@@ -272,6 +325,11 @@
 TEST(CutShort, AFaultOutsideTheBlockStillEndsTheProcess) {
     const std::string name = FreshBlockName();
     const std::string other = FreshBlockName();
+    // In this process only: the child ends without running destructors.
+    const TAtEnd removing([&] {
+        unlink(ShmPath(name).c_str());
+        unlink(ShmPath(other).c_str());
+    });
     const pid_t child = fork();
     if (child == 0) {
         TCommonMemory memory(name, 1024);
@@ -399,6 +457,7 @@
 // bound; once it is gone the block is reset again.
 TEST(StoppedProcesses, AStoppedResetMakesAttachesTimeOut) {
     const std::string name = FreshBlockName();
+    const TAtEnd removing([&] { unlink(ShmPath(name).c_str()); });
     TStoppedProcess resetting([&] {
         const int fd = open(ShmPath(name).c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
         return fd >= 0 && LockByte(fd, kHolderByte, F_WRLCK);
@@ -611,6 +670,7 @@
         "print('read on', flush=True)\n";
     for (int round = 0; round < 20; ++round) {
         const std::string name = FreshBlockName();
+        const TAtEnd removing([&] { unlink(ShmPath(name).c_str()); });
         {
             THolder killed(name);
             ASSERT_EQ(RunToEnd(BlockCommand(name, {"write", "stale"})).ExitCode, 0);
@@ -691,10 +751,14 @@
     const off_t length = GetParam();
     const int fd = open(ShmPath(name).c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
     ASSERT_GE(fd, 0);
+    // Only now: an object that the open found there is not this test's.
+    const TAtEnd removing([&] { unlink(ShmPath(name).c_str()); });
+    const TAtEnd closing([&] { close(fd); });
     ASSERT_EQ(ftruncate(fd, length), 0);
     // The other program keeps its own view and writes through it.
     auto* view = static_cast<char*>(mmap(nullptr, static_cast<std::size_t>(length), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
     ASSERT_NE(view, MAP_FAILED);
+    const TAtEnd unmapping([&] { munmap(view, static_cast<std::size_t>(length)); });
     std::memset(view, 'p', static_cast<std::size_t>(length));
     const struct stat before = StatOf(name);
 
@@ -709,9 +773,6 @@
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_size, length);
     EXPECT_EQ(std::string(view, static_cast<std::size_t>(length)), std::string(static_cast<std::size_t>(length), 'p'));
-    munmap(view, static_cast<std::size_t>(length));
-    close(fd);
-    unlink(ShmPath(name).c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, ForeignObject, testing::Values(8192, 1027, 1029, 4096));
